The update check offers a published version even when the user's Linux kernel is too old to run it. The version document can state a minimum for macOS, which has no bearing on a Linux build, but it has no means of stating one for Linux. Let the document carry an optional "minimumLinux" string, a dotted kernel version. When the running kernel is older, the check should give no version, as when none is published. A value that is not a string or not a valid version should make the answer refused. Documents without this member must keep their present result.

validatedVersion reads two members of the version document, "version" and "minimumMacOS". The second is read for its type only, and the comment above it says why: it is the minimum of another system, so it never withholds a version on Linux. That is right for macOS, but it leaves the publisher without any way to say that a version needs a newer Linux. Once the version text passes versionComponents, the function returns it, whatever system it runs on. A user whose kernel is too old is therefore offered a version that cannot work there.

The natural counterpart of a macOS minimum is a Linux kernel minimum, so I read a "minimumLinux" member beside the existing one. I do not reuse "minimumMacOS", because its numbers mean nothing against a kernel. I also rule out the distribution's version, since the numbers of two distributions cannot be compared with each other. The kernel number has one meaning everywhere, and Qt supplies it through QSysInfo::kernelVersion(), so the only new include is QSysInfo. One limit remains: some distributions backport kernel features without raising the number, so the publisher has to choose the minimum with care.

The kernel release is not directly a version that versionComponents accepts. A typical value is "6.8.0-31-generic", and the suffix would make the parse fail. I therefore keep only the leading run of ASCII digits and dots, then drop any dot left at its end, which gives "6.8.0" here. This needs the same digit test that versionComponents applies inside its loop, including its reason for avoiding QChar::isDigit. I move that test into a small helper that both places use. The condition in the loop is the exact negation of the helper, so versionComponents accepts and refuses the same texts as before.

For the comparison I use isNewerVersion, with the stated minimum as the candidate and the running kernel as the reference. It compares piece by piece as numbers and counts missing pieces as 0, so a minimum of "6.8" is met by kernel 6.8.0, and "6.10" ranks above "6.9". It also returns false when either side does not parse. A kernel release with no readable number at its start therefore withholds nothing, and that is the outcome I want: an odd release string should not hide every future version from the user.

Take a document with status 200, "version" set to "1.3.0" and "minimumLinux" set to "6.8". On a kernel reporting "5.15.0-91-generic", the present code ignores the minimum and returns "1.3.0". With the new check, the kernel reads as "5.15.0", the first pieces 6 and 5 differ, the minimum is newer, and the result is std::nullopt. On a kernel reporting "6.8.0-31-generic", the two sides compare as equal, and "1.3.0" is returned both before and after.

A malformed minimum needs a decision. optionalString already refuses a member that is not a string, so a number such as 6.8 without quotes is refused. A string such as "6.8+" could be ignored, but the publisher's requirement would then be lost silently, so I refuse it in the same way as an invalid "version". This check stands before the 404 branch, so a malformed minimum is refused with either accepted status. The comparison itself comes last, after the version has been validated, so a too high minimum cannot hide an invalid version text.

The return type already allows for having no version, so the signature stays the same. fetchPublishedVersion passes on the result of validatedVersion, and a withheld version reaches its callers as "nothing to offer" instead of an error. The interface probably words this as being up to date, which is acceptable though not quite exact. The header's description of validatedVersion speaks only of nothing being published, so it deserves a sentence about this second case later.

Tests can pin this without controlling the kernel. A minimum of "1.0" should still give the version on any real machine, and "999999" should give nothing. A number in place of the string, an empty string and "6.8+" should each throw UpdateCheckError, with status 404 as well as 200. One more case should combine "999999" with an invalid "version" and expect the throw, so that the order of the two checks is fixed. The existing cases for versionComponents cover the shared digit test.

@@ -6,10 +6,20 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Only ASCII digits: QChar::isDigit would also take other scripts' digits.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 std::optional<std::vector<int>> versionComponents(const QString& text) {
     const QStringList pieces = text.split(u'.', Qt::KeepEmptyParts);
@@ -21,8 +31,7 @@
             return std::nullopt;
         int number = 0;
         for (QChar c : piece) {
-            // Only ASCII digits: QChar::isDigit would also take other scripts' digits.
-            if (c < u'0' || c > u'9')
+            if (!isAsciiDigit(c))
                 return std::nullopt;
             number = number * 10 + (c.unicode() - u'0');
         }
@@ -80,6 +89,18 @@
     return value.toString();
 }
 
+// The dotted number that starts the running kernel's release, without what a distribution
+// adds to it: "6.8.0" for "6.8.0-31-generic". Empty when the release starts with no number.
+QString runningKernelVersion() {
+    const QString release = QSysInfo::kernelVersion();
+    qsizetype length = 0;
+    while (length < release.size() && (isAsciiDigit(release[length]) || release[length] == u'.'))
+        ++length;
+    while (length > 0 && release[length - 1] == u'.')
+        --length;
+    return release.left(length);
+}
+
 } // namespace
 
 std::optional<QString> validatedVersion(const UpdateAnswer& answer, const QUrl& endpoint) {
@@ -105,6 +126,11 @@
     // Read for its type only: the minimum is another system's, which a Linux build does not
     // run on, so it never withholds a version here.
     optionalString(object, QStringLiteral("minimumMacOS"));
+    // The oldest Linux kernel the version runs on; when absent, any kernel will do.
+    const std::optional<QString> minimumKernel =
+        optionalString(object, QStringLiteral("minimumLinux"));
+    if (minimumKernel && !versionComponents(*minimumKernel))
+        refuse();
     if (status == 404) {
         // A missing document that still names a version is a server out of order, not
         // "nothing published".
@@ -116,6 +142,10 @@
         return std::nullopt;
     if (!versionComponents(*version))
         refuse();
+    // A running kernel whose number cannot be read withholds nothing: isNewerVersion is false
+    // for a text that does not parse.
+    if (minimumKernel && isNewerVersion(*minimumKernel, runningKernelVersion()))
+        return std::nullopt;
     return version;
 }
 
